The manual-step tests of the translation scene press the manual button only at its default pace, one step per press. `set_manual_presses` lets a viewer go through the thirty steps in fewer presses, and these tests do not exercise it. Please cover it. Fewer presses should show the same image and mode at steps 6, 15 and 30, and leave the same trails up to step 15. A new count should take effect from the next press, and a count of 7, which does not divide 30, should be ignored. Otherwise the reduced pace could break unnoticed.

The manual-step test calls `manual_step()` `k` times on a fresh `Fixture` and then looks for the image worked out by hand for step `k`. That loop assumes that one press is one step, which holds only at the default pace. `Scene` also offers `set_manual_presses`, which takes 30 or a divisor of 30 and lets each press advance several steps. The test never calls it, so a regression in the reduced pace would not fail any of its rows.

The existing expectations are still right for the reduced pace. The scene promises that every step is drawn as a press of its own would draw it, so step 6 must look the same whether six presses or one press reached it. That makes the data table the natural place for the main cover. I add a column with the number of presses that take the whole movement through, give the three present rows the value 30, and add three rows that repeat the same coordinates with 5 or 10. A separate test function for these cases would have to copy the checks on the red sides, the blue guide line, the mode, the count and the controls.

The loop then has to count presses rather than steps, so its bound becomes `k * presses / 30`. For the present row at step 15 this is 15 * 30 / 30, or 15 calls, exactly as now. For the new row at step 15 with 10 presses it is 5 calls, and `step_count()` must still read 15. If the scene ignored the setting, those 5 calls would leave it at step 5 and the comparison would fail. Left as it is, the loop would press 15 times at three steps a press and run past the end of the movement, so the bound has to change along with the column.

The division is exact for every row I use: 6 with 5 gives one press, 15 with 10 gives five, and 30 with 5 gives five. A row whose step falls inside a press would round down and fail on the step count, so such a mistake would show at once. The row at step 30 matters most, because its last press goes from step 24 to the end and must still switch the mode to `Moved`, reset the count and hide the manual button. The check that the clock has seen no pause now also covers presses of several steps.

The table looks at the overlay, but the trails are on the persistent layer, where a dotted outline is drawn at each multiple of 5. At three steps a press, steps 5 and 10 are passed in the middle of a press, so code that drew only the last step of each press would lose them while the overlay still looked right. I therefore compare the persistent layer after fifteen single presses with the same layer after five presses of three steps. Whole-image equality is suitable here because both canvases have the same size and should receive the same drawing calls, and it avoids assumptions about the trails' colour or dash pattern.

Equality alone could pass if neither canvas had any trails. To rule that out, I keep the layer as it is after step 4 and require that it differs by step 15. No multiple of 5 has been reached at step 4, so the outlines at 5, 10 and 15 are still to come.

The last promise is about when a count applies. Six single steps followed by a count of 5 must leave the scene at step 6, because the setting itself moves nothing, and the next press must bring it to 12. A count of 7 does not divide 30, so `manual_presses()` must still return 5 and the following press must reach 18. Checking the press as well as the getter shows that the pace really in use is unchanged.

I leave out a change of pace that makes the last press overshoot step 30, such as one single step followed by presses of three. The header does not say what happens there, and a test should not fix behaviour that nobody has stated. The program itself needs no change, since all of this is existing behaviour reached through public calls.

@@ -48,6 +48,8 @@
 private slots:
     void manual_step_k_shows_the_image_k_thirtieths_along_data();
     void manual_step_k_shows_the_image_k_thirtieths_along();
+    void fewer_manual_presses_leave_the_same_trails();
+    void a_press_count_applies_from_the_next_press_on();
     void automatic_translation_ends_at_the_arrows_end();
     void a_drag_reshapes_the_figure_and_snaps_to_the_grid();
     void the_green_point_drags_a_copy_of_the_arrow();
@@ -63,14 +65,22 @@
     QTest::addColumn<WorldPoint>("a");
     QTest::addColumn<WorldPoint>("b");
     QTest::addColumn<WorldPoint>("c");
+    // How many presses the whole way takes; each goes on by 30 / presses steps.
+    QTest::addColumn<int>("presses");
     // 6/30 of (16, 3) is (3.2, 0.6), so A goes from (-11, 2) to (-7.8, 2.6).
     QTest::newRow("step 6: a fifth of the way")
-        << 6 << WorldPoint{-7.8, 2.6} << WorldPoint{-12.8, -7.4} << WorldPoint{1.2, -7.4};
+        << 6 << WorldPoint{-7.8, 2.6} << WorldPoint{-12.8, -7.4} << WorldPoint{1.2, -7.4} << 30;
+    QTest::newRow("step 6: one press of 5")
+        << 6 << WorldPoint{-7.8, 2.6} << WorldPoint{-12.8, -7.4} << WorldPoint{1.2, -7.4} << 5;
     // Half of (16, 3) is (8, 1.5), so C goes from (-2, -8) to (6, -6.5).
     QTest::newRow("step 15: half way")
-        << 15 << WorldPoint{-3, 3.5} << WorldPoint{-8, -6.5} << WorldPoint{6, -6.5};
+        << 15 << WorldPoint{-3, 3.5} << WorldPoint{-8, -6.5} << WorldPoint{6, -6.5} << 30;
+    QTest::newRow("step 15: five presses of 10")
+        << 15 << WorldPoint{-3, 3.5} << WorldPoint{-8, -6.5} << WorldPoint{6, -6.5} << 10;
     QTest::newRow("step 30: the whole way")
-        << 30 << WorldPoint{5, 5} << WorldPoint{0, -5} << WorldPoint{14, -5};
+        << 30 << WorldPoint{5, 5} << WorldPoint{0, -5} << WorldPoint{14, -5} << 30;
+    QTest::newRow("step 30: all 5 presses")
+        << 30 << WorldPoint{5, 5} << WorldPoint{0, -5} << WorldPoint{14, -5} << 5;
 }
 
 void TestTranslationScene::manual_step_k_shows_the_image_k_thirtieths_along()
@@ -79,8 +89,10 @@
     QFETCH(WorldPoint, a);
     QFETCH(WorldPoint, b);
     QFETCH(WorldPoint, c);
-    Fixture f;
-    for (int i = 0; i < k; ++i)
+    QFETCH(int, presses);
+    Fixture f;
+    f.scene.set_manual_presses(presses);
+    for (int i = 0; i < k * presses / 30; ++i)
         f.scene.manual_step();
     QVERIFY(f.red_sides_at(f.canvas.overlay_image(), a, b, c));
     // The guide line from A runs through the middle of AA'.
@@ -95,6 +107,41 @@
     QCOMPARE(f.clock.pauses(), 0);
 }
 
+void TestTranslationScene::fewer_manual_presses_leave_the_same_trails()
+{
+    Fixture single;
+    for (int i = 0; i < 4; ++i)
+        single.scene.manual_step();
+    const QImage before_trails = single.canvas.persistent_image();
+    for (int i = 4; i < 15; ++i)
+        single.scene.manual_step();
+    // Steps 5, 10 and 15 have each left an outline.
+    QVERIFY(single.canvas.persistent_image() != before_trails);
+
+    // Three steps a press: steps 5 and 10 are passed within a press, not shown at its end.
+    Fixture f;
+    f.scene.set_manual_presses(10);
+    for (int i = 0; i < 5; ++i)
+        f.scene.manual_step();
+    QCOMPARE(f.canvas.persistent_image(), single.canvas.persistent_image());
+}
+
+void TestTranslationScene::a_press_count_applies_from_the_next_press_on()
+{
+    Fixture f;
+    for (int i = 0; i < 6; ++i)
+        f.scene.manual_step();
+    f.scene.set_manual_presses(5);
+    QCOMPARE(f.scene.step_count(), 6);
+    f.scene.manual_step();
+    QCOMPARE(f.scene.step_count(), 12);
+    // 7 does not divide 30, so the six steps a press stay.
+    f.scene.set_manual_presses(7);
+    QCOMPARE(f.scene.manual_presses(), 5);
+    f.scene.manual_step();
+    QCOMPARE(f.scene.step_count(), 18);
+}
+
 void TestTranslationScene::automatic_translation_ends_at_the_arrows_end()
 {
     Fixture f;
